On the manual clock, the simulated unit's time is not consistent when more than one thread uses it. A frame that another thread sends while `advanceTo` is finishing can get an arrival time before the target, yet stay undelivered when the call returns. `nowMs` also reads the manual time without synchronisation while `advanceTo` may be changing it.

`sendFromHost` is allowed from any thread, so `advanceTo` should keep its promise that frames due by the target are delivered, and reading the time should be safe meanwhile. Single-threaded and real-time behaviour should stay as it is.

The manual clock is one double, `manualNowMs_`. `advanceTo` writes it under `linkLock_`, and `carry` reads it through `nowMs` while holding the same mutex. So the intended rule is clear: the manual time belongs to the link state and `linkLock_` guards it. Two places do not follow that rule, and both matter because the class allows `sendFromHost` from any thread.

The first place is the end of `advanceTo`. The loop takes `linkLock_`, asks `link_.nextArrivalMs()`, and breaks when nothing is due by `ms`. Leaving that scope releases the mutex. Only then does the function lock it again and raise `manualNowMs_` to `ms`. The decision that nothing more is due and the clock step that relies on it are therefore two separate critical sections, and another thread can enter `carry` between them.

Take a link with a latency of 1 ms and no rate limit, the clock at 0, and a call to `advanceTo(10)`. The loop finds no frame and breaks. Another thread now calls `sendFromHost`, and `carry` passes 0 as the current time, so the frame is due at 1. Then `advanceTo` sets the clock to 10 and returns. The frame was due by 10 but has not been delivered, and `nextArrivalMs` reports 1 while `nowMs` reports 10. The next `advanceTo` delivers it with the clock at 10, so an immediate answer is due at 11 instead of 2.

If the last check and the clock step share one hold of `linkLock_`, only two orders remain. Either the frame enters the link before the check, in which case the loop sees that it is due at 1 and delivers it, or it enters after the step, in which case `carry` reads 10 and the frame is due at 11. Both are consistent with the clock that callers see. A frame sent while a delivery is in progress is also covered, because the loop locks again and asks for the next arrival before it decides to stop.

I want `advanceTo` to use the pattern that `run` already has: a `std::unique_lock` that is held throughout and released only around `deliver`. The release is necessary, because a delivery can make the unit answer through `carry`, which takes the non-recursive `linkLock_`. Setting the clock and returning inside the existing inner scope would also close the gap. However, having the same lock shape in both delivery loops makes it easier to see that nothing happens between the final check and the step to `ms`.

The second place is `nowMs`. In manual mode it returns `manualNowMs_` with no lock, so a call from one thread while another is inside `advanceTo` is a data race on a plain double, which is undefined behaviour. The public function needs to take `linkLock_` for the manual time. The real-time branch reads only `clock_`, `start_` and the steady clock, and neither member changes after construction, so it needs no lock.

Locking inside `nowMs` has a consequence: `carry` calls it with `linkLock_` already held and would deadlock on the manual clock. `carry` therefore has to pick the time itself, under the lock it has. To avoid writing the chrono expression twice, I put the real-time calculation in a small file-local function that takes the start point. `run` also calls `nowMs` under the lock. That would still work, since `run` belongs only to the real-time clock, but I prefer that no code holding `linkLock_` calls a function that may take it. So `run` uses the same helper, and its comment about how real time is measured has to name the helper.

I considered making `manualNowMs_` atomic. That would make the read in `nowMs` safe, but it would leave the gap at the end of `advanceTo` open, because the problem there is the order of two steps and not the access to one value. A recursive mutex would let `carry` keep calling `nowMs`, but it would also hide a delivery made by mistake with the lock held. Neither is better than following the existing rule, and both would change the class declaration for no gain.

Single-threaded results do not change. With a frame due at 3 whose answer is due at 4, `advanceTo(10)` still delivers both in that order and leaves the clock at 10. A later `advanceTo(5)` still leaves it at 10, because both uses of `std::max` remain. Host callbacks may call `nowMs`, since `deliver` runs without `linkLock_`. Code inside `withUnit` may do so too, because taking `linkLock_` there is the same order as when the unit sends.

A test should pin an invariant and not a particular interleaving. With a positive latency, one thread sends frames in a loop while another advances the clock in steps. After each `advanceTo(ms)`, `nextArrivalMs` must be either empty or greater than `ms`. The present code can break that, and the new loop cannot. The latency has to be positive, because on a link without delay a frame sent just after the call is rightly due at `ms` itself. Calling `nowMs` from a third thread under a thread sanitizer would cover the unlocked read. The tests that step the clock from one thread should pass unchanged.

@@ -1,7 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sim/midi/VirtualUnit.h"
 
+#include <chrono>
+
 namespace corvantide::sim {
+
+namespace {
+
+// Real time in milliseconds since start. It takes no lock, so it may be called with linkLock_ held.
+double elapsedMs(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+}  // namespace
 
 // The body runs after every member is built, so the thread starts last and sees a complete object.
 VirtualUnit::VirtualUnit(const VirtualOptions& options, Clock clock)
@@ -49,16 +60,21 @@
 }
 
 double VirtualUnit::nowMs() const {
-  // The manual time moves only through advanceTo. Real time counts milliseconds since
-  // construction.
-  if (clock_ == Clock::Manual) return manualNowMs_;
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start_).count();
+  // Real time counts milliseconds since construction.
+  if (clock_ == Clock::RealTime) return elapsedMs(start_);
+  // The manual time moves only through advanceTo, which may be running on another thread.
+  // linkLock_ guards it, so nowMs must not be called with that lock held.
+  std::lock_guard<std::mutex> guard(linkLock_);
+  return manualNowMs_;
 }
 
 void VirtualUnit::carry(Direction direction, const uint8_t* frame, size_t size) {
   {
     std::lock_guard<std::mutex> guard(linkLock_);
-    link_.carry(direction, frame, size, nowMs());
+    // The time is read here because nowMs would lock linkLock_ again. Reading it under the same
+    // lock as the carry means advanceTo cannot move the clock between the two.
+    const double now = clock_ == Clock::Manual ? manualNowMs_ : elapsedMs(start_);
+    link_.carry(direction, frame, size, now);
   }
   // The notify comes after the lock is released, so the woken delivery thread can take the lock at
   // once. It then recomputes its wait, because the new frame may be due earlier.
@@ -105,20 +121,21 @@
   // The next arrival is re-read after each delivery, so answers produced on the way are also
   // delivered when they are due by ms. For example, a frame due at 3 whose answer is due at 4 both
   // go out in advanceTo(10).
+  std::unique_lock<std::mutex> lock(linkLock_);
   for (;;) {
-    std::optional<Arrival> arrival;
-    {
-      std::lock_guard<std::mutex> guard(linkLock_);
-      const auto next = link_.nextArrivalMs();
-      if (!next || *next > ms) break;
-      // max keeps the manual clock from moving backwards when a frame was due before the current
-      // time.
-      manualNowMs_ = std::max(manualNowMs_, *next);
-      arrival = link_.takeArrived(manualNowMs_);
-    }
+    const auto next = link_.nextArrivalMs();
+    if (!next || *next > ms) break;
+    // max keeps the manual clock from moving backwards when a frame was due before the current
+    // time.
+    manualNowMs_ = std::max(manualNowMs_, *next);
+    std::optional<Arrival> arrival = link_.takeArrived(manualNowMs_);
+    // Unlocked while delivering, because an answer goes through carry, which takes linkLock_.
+    lock.unlock();
     if (arrival) deliver(*arrival);
+    lock.lock();
   }
-  std::lock_guard<std::mutex> guard(linkLock_);
+  // The lock is still the one the last check was made under. If it were released in between,
+  // another thread could send a frame at the old time that is due by ms and never delivered here.
   manualNowMs_ = std::max(manualNowMs_, ms);
 }
 
@@ -131,10 +148,11 @@
       arrivals_.wait(lock);
       continue;
     }
-    const double now = nowMs();
+    // Only the real-time clock has this thread, so the manual time plays no part here.
+    const double now = elapsedMs(start_);
     if (*next > now) {
       // The due time is turned into an absolute steady_clock point counted from start_, matching
-      // how nowMs measures real time.
+      // how elapsedMs measures real time.
       arrivals_.wait_until(lock, start_ + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                               std::chrono::duration<double, std::milli>(*next)));
       continue;
